The disabled look ignores the device pixel ratio of the picture it is made from. A picture prepared for a high-density screen, say 32 by 32 pixels at a ratio of 2, takes 16 by 16 units when drawn normally, but its disabled form is painted at 32 by 32. It therefore grows and can spill over whatever lies beside it. A disabled picture should cover the same area as the enabled one and stay sharp, with a light edge of whole picture pixels at any ratio. Pictures with a ratio of 1 must look exactly as they do now.

The disabled look is built from a mask and two silhouettes. `DisabledShape` returns one bool for each pixel of the picture, and the drawing code then creates `lightShape` and `darkShape` with `picture.size()`, fills them from the mask and draws them at `at + QPoint(1, 1)` and `at`. `QImage::size()` counts stored pixels, so both silhouettes have the right number of pixels. The trouble lies in what they do not take over from the picture.

A newly constructed `QImage` has a device pixel ratio of 1, and nothing in the present code reads `picture.devicePixelRatio()`. `QPainter::drawImage` with a point uses the ratio to decide how large an image appears in the painter's units. The silhouettes are therefore laid out as if each stored pixel were one unit, even when the picture says that two of its pixels make one unit.

Take a solid dark picture of 32 by 32 pixels with a ratio of 2, drawn at (10, 10). Drawn as itself it covers 16 by 16 units, from 10 up to 26. Under the present lines the dark silhouette covers 32 by 32 units, from 10 up to 42, and the light one reaches 43. A control that lays itself out for the enabled picture gets a disabled one with twice the width and twice the height.

The natural cure is to give each silhouette the ratio of the picture it stands for. The mask needs no change for that: it already has one entry per stored pixel, which is the resolution I want to keep. Scaling the picture down to its logical size before building the mask would also correct the area. However, it would discard the detail that the high-density picture exists to provide, and smooth scaling would blend colours that the mask compares exactly with the background and the highlight.

I could also leave the silhouettes alone and draw them into a target rectangle of the logical size. That corrects the area as well, but every `drawImage` call would then need its own rectangle computed from the ratio. Setting the ratio on the image keeps the size next to the pixels it describes, and Qt treats the silhouette in the same way as the picture itself.

Once the ratio is involved, the offset of the light copy needs a decision. At a ratio of 2, one unit is two picture pixels, so an offset of one unit puts the light copy on a whole number of pixels. At 1.5, one unit is one and a half pixels, and the light edge would fall between pixels and probably come out uneven from one side of a shape to another. I therefore choose the offset in whole picture pixels and then convert it to units.

`EmbossOffset` does this. It rounds the ratio with `qRound`, keeps the result at 1 or more through `std::max`, and divides by the ratio. A ratio of 2 gives 2 pixels, which is an offset of 1.0. A ratio of 1.5 also gives 2 pixels, which is about 1.33 units and exactly 2 device pixels on a screen of that same ratio. A ratio of 1.25 gives 1 pixel, or 0.8 units. The lower bound matters for a ratio below one half, where rounding alone would give no offset and the dark copy would hide the light one completely.

For the 32 by 32 picture at (10, 10), the new lines draw the dark silhouette from 10 up to 26 and the light one from 11 up to 27. The dark copy now matches the enabled picture, and the light edge is one unit wide, as it is for an ordinary picture. On a screen with a ratio of 2 that edge is two device pixels wide, in proportion with the rest of the drawing.

The case with a ratio of 1 has to stay exactly the same, because existing drawings depend on it. There the offset is `max(1, 1) / 1`, which is 1.0, and `setDevicePixelRatio(1)` leaves the silhouettes with the ratio they have today. The position of the light copy becomes a `QPointF`, but it holds the same whole coordinates. The two draws also keep their order, light first and dark on top. I considered merging both colours into a single image, but under a painter with reduced opacity the dark copy would no longer blend over the light one, and that would change the look for no benefit here.

The two silhouettes differ only in colour, and each now needs the same ratio too, so I build them in one helper, `ShapeSilhouette`. It takes the mask, the size in pixels, the ratio and the colour. With a single function setting the ratio, the light and the dark copy cannot end up with different sizes. Pixels outside the mask still get zero, which is fully transparent, so the target shows through there as it does now.

Both the mask builder and the silhouette helper have to agree on how a pixel maps to an entry, and today each of them writes out the row-by-row formula for itself. I move it into `MaskIndex`, which converts all three values to `std::size_t` before the arithmetic. For non-negative coordinates the result is the same as before. It also puts in one place the point that matters here: the mask is indexed in stored pixels, never in logical units.

Nothing changes for callers in terms of signatures. The button code probably reaches the disabled drawing for its pictures, and it gets the right size as soon as a picture carries a ratio. The existing tests call `DisabledShape` and compare its result entry by entry, and the mask they receive is unaffected. A null picture still returns before any silhouette is made, so the new helpers always receive the pixels and the ratio of a real image.

A test should draw a dark picture with a ratio of 2 onto an ordinary image and check that the shadow colour stays within the logical size. It should also find the highlight colour in the column and the row just beyond it, and an untouched target further out. A second case should draw the same pixels with a ratio of 1 and expect the full pixel size with a light edge of one pixel. A ratio of 1.5, drawn onto a target that also has a ratio of 1.5, would pin the two-pixel edge.

@@ -2,23 +2,59 @@
  * Answers the desktop-platform colour and metric indexes from Qt: colours from the application
  * palette, read afresh on each call, and metrics from the current style or fixed sizes. The
  * disabled look takes two steps. DisabledShape reduces a picture to a mask of the pixels worth
- * drawing. DrawDisabledEmbossed then paints that mask twice, in the highlight and the shadow
- * colour.
+ * drawing, one entry for each of its own pixels. DrawDisabledEmbossed then paints that mask
+ * twice, in the highlight and the shadow colour, over the area the picture itself would take:
+ * both copies carry its device pixel ratio, so a picture made for a high-density screen keeps
+ * its size when it is disabled.
  */
 #include "platform/ui/SystemColors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QSize>
 #include <QStyle>
 
 namespace kelvara {
 namespace {
 
 QPalette ApplicationPalette() { return QApplication::palette(); }
+
+// The place of pixel (x, y) in a mask of the given width, which runs row by row. Coordinates
+// count the picture's stored pixels, never the painter's logical units.
+std::size_t MaskIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// A mask as an image in one colour. The size is in pixels, as the mask counts them; the ratio is
+// that of the picture behind the mask, so the image is laid out as large as that picture.
+QImage ShapeSilhouette(const std::vector<bool>& shape, QSize size, qreal pixelRatio, QRgb color) {
+    QImage silhouette(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(silhouette.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            // Zero is fully transparent, so pixels outside the mask leave the target untouched.
+            row[x] = shape[MaskIndex(x, y, size.width())] ? color : 0;
+        }
+    }
+    silhouette.setDevicePixelRatio(pixelRatio);
+    return silhouette;
+}
+
+// How far right and down the light copy goes, in the painter's logical units. It is about one
+// unit, but always a whole number of the picture's pixels, so that the light edge has the same
+// width everywhere.
+// Example: a ratio of 1 gives one pixel and 2 gives two, both one unit; 1.5 gives two pixels,
+// which is a third more than one unit.
+qreal EmbossOffset(qreal pixelRatio) {
+    const int pixels = std::max(1, qRound(pixelRatio));
+    return pixels / pixelRatio;
+}
 
 }  // namespace
 
@@ -92,7 +128,7 @@
             // Pixels under half opacity, and those of exactly the background or highlight colour,
             // go into neither mask.
             if (qAlpha(row[x]) < 128 || pixel == backgroundRgb || pixel == highlightRgb) continue;
-            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            const std::size_t at = MaskIndex(x, y, width);
             // Example: white (grey 255) or a pale fill of grey 230 goes to the light mask; a mid
             // grey of 128, or black, goes into the shape.
             if (qGray(pixel) >= kLightFill) {
@@ -111,25 +147,18 @@
     // A null picture draws nothing.
     if (picture.isNull()) return;
     const std::vector<bool> shape = DisabledShape(picture, background);
-    // One silhouette in each colour; the picture's own colours never reach the target.
-    QImage lightShape(picture.size(), QImage::Format_ARGB32);
-    QImage darkShape(picture.size(), QImage::Format_ARGB32);
-    const QRgb light = SysQColor(COLOR_BTNHIGHLIGHT).rgb();
-    const QRgb dark = SysQColor(COLOR_BTNSHADOW).rgb();
-    for (int y = 0; y < picture.height(); ++y) {
-        QRgb* lightRow = reinterpret_cast<QRgb*>(lightShape.scanLine(y));
-        QRgb* darkRow = reinterpret_cast<QRgb*>(darkShape.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool inShape = shape[static_cast<std::size_t>(y) * picture.width() + x];
-            // Zero is fully transparent, so pixels outside the mask leave the target untouched.
-            lightRow[x] = inShape ? light : 0;
-            darkRow[x] = inShape ? dark : 0;
-        }
-    }
-    // The light copy is drawn first, one pixel right and down, then the dark one on top at the
+    // One silhouette in each colour; the picture's own colours never reach the target. Both take
+    // the picture's device pixel ratio, so they cover the area it would cover when drawn itself.
+    const qreal ratio = picture.devicePixelRatio();
+    const QImage lightShape =
+        ShapeSilhouette(shape, picture.size(), ratio, SysQColor(COLOR_BTNHIGHLIGHT).rgb());
+    const QImage darkShape =
+        ShapeSilhouette(shape, picture.size(), ratio, SysQColor(COLOR_BTNSHADOW).rgb());
+    // The light copy is drawn first, set off right and down, then the dark one on top at the
     // picture's place. The dark copy covers most of the light one, leaving a light edge only at
     // the shape's right and bottom.
-    painter.drawImage(at + QPoint(1, 1), lightShape);
+    const qreal offset = EmbossOffset(ratio);
+    painter.drawImage(QPointF(at) + QPointF(offset, offset), lightShape);
     painter.drawImage(at, darkShape);
 }
 
